The report line of a benchmark row is meant to be one line of tab-separated key=value fields, but only the reason at its end is cleaned, and only of tabs and "\n". A carriage return in the reason, or a tab or line break in the row name, status, a mark or a note, still splits the line or shifts its fields. Control characters and Unicode line or paragraph separators in any of these should become one space each, with "\r\n" counting as one. An equals sign in a note's key should become an underscore. Ordinary report lines must stay as they are.

The report line is the only thing a row hands back, and its format has two rules: a tab ends a field and a line break ends the report. ReportLine protects those rules in one place. When it writes why, it replaces u'\t' and u'\n' in the reason with spaces. Every other text goes in as it came: FArgs.Name after "row=", the status after "status=", FSilenceAt after "silent_at=", and the strings in FNotes.

The first gap is in the reason itself. A carriage return passes through the two replace calls untouched. With the reason "Zeile 1\r\nZeile 2", the present code replaces the "\n" and leaves "why=Zeile 1\r Zeile 2". Many readers of text output treat a lone "\r" as a line ending, so "Zeile 2" can end up on a line that does not start with RESULT. This is a realistic input, because writingrows.cpp passes the text of the program's own message boxes to Fail, and such texts can have several lines.

The second gap is in the notes. Note builds key + u'=' + value and appends it to FNotes, and ReportLine later joins those strings with tabs. Note("shown", "12\t3") therefore gives the field "shown=12" followed by a stray field "3" that has no key. A "\n" in the same value is worse: it ends the report in the middle, and the why field that follows the notes lands on the next line.

The row name and the mark inside silent_at have the same weakness. They are less likely to hold such characters, since the marks in previewrows.cpp are short names such as "letter-1". Still, I don't want the format to depend on every caller choosing tame text, when the code that writes the format can guarantee it.

The cause is that each field is put together by hand, and the cleaning was attached to one of them. Adding two more replace calls to why would fix the carriage return and leave the other fields open. Copying the replace chain to each field would leave the next new field to be forgotten. So I want one function, Field, that turns a key and a value into a field, and I want ReportLine and Note both to use it.

An even shorter way would be to clean the finished strings in a loop just before fields.join(u'\t'). That would cover the breaks, but by then key and value are already one string, and nothing can tell an equals sign that belongs to the key from the one that separates the two. Cleaning inside Field happens while the two parts are still separate, so it can treat them differently.

That matters for the key. The first equals sign in a field ends the key, so Note("a=b", "c") today gives "a=b=c", which reads as key "a" with value "b=c". Under the new code it becomes "a_b=c". An equals sign in a value is harmless and stays: a reason such as "x=1" is still written as "why=x=1".

For the characters to replace, I prefer Unicode categories to a list of literals. Other_Control holds the tab, "\n", "\r", the vertical tab, the form feed and U+0085, and also the NUL character, which could end the text early if the line is ever printed as a C string. U+2028 and U+2029 are not control characters; they have the categories Separator_Line and Separator_Paragraph, so BreaksLine names those as well. Some text libraries split lines at all of these except the tab and the NUL character, and none of them is useful in a one-line report. Ordinary and non-breaking spaces belong to another category and are kept.

Each such character becomes one space, which is what "\t" and "\n" in the reason already give. The exception is the pair "\r\n", which is one line break and should not leave two spaces. OneLine skips a "\r" that is directly followed by "\n" and lets the "\n" produce the space. The reason from my first example then becomes "why=Zeile 1 Zeile 2". A lone "\r", also at the very end of a text, becomes a space of its own; the check i + 1 < text.size() keeps the look ahead inside the string.

I don't collapse runs of spaces or trim the ends. Two consecutive "\n" in a reason give two spaces today and should keep doing so. Characters outside the basic plane are safe too: OneLine goes through UTF-16 units, but the halves of a surrogate pair have the category Other_Surrogate, so both are copied unchanged and in order.

The numeric fields cannot contain a break, so strictly they need no cleaning. I still build them through Field, with an overload that takes the value and its number of decimals and passes them to Number. Then every key=value pair in ReportLine is made the same way, and nobody has to work out which fields are safe. The decimals stay as they are: one for silent_ms, two for cpu_s and none for the two rss fields. A silence of 14.26 still reads "silent_ms=14.3".

Cleaning a note when it is stored, and not when the line is written, follows from FNotes being a list of finished strings. Note is where key and value arrive separately, so that is the right moment. ReportLine can then append FNotes as it does now, and the order of the fields doesn't move. Marks and failures are stored raw and cleaned when their field is written, which is enough because silent_at and why each pass through Field.

Two comments need attention. The one above why says that tabs and line breaks in the reason become spaces; this rule now belongs to the helper and covers far more than the reason, so it should be described there. The description at the top of the file should also state the guarantee, because it is what a reader of the report relies on.

A test can build a TRowRun with a name that contains a tab, add a note whose value contains "\n" and a note with an equals sign in its key, call Fail with a "\r\n" text and ask for ReportLine("ok", QString()). It should check that the result contains no "\n" or "\r", that every field after RESULT contains an equals sign, that the note's key reads with an underscore, and that why has one space where the pair was. U+2028 in a reason deserves its own case. A last case with plain text should pin that a note such as matched with the value 812 is still written as "matched=812".

@@ -1,8 +1,9 @@
 /*
  * Holds one row's run. The answerer notes each message box with its time under a lock and answers
  * it at once. TRowRun gathers steps, marks, notes and a failure between BeginSpan and EndSpan, and
- * turns them into one tab-separated report line. A static map filled by TRowRegistration objects
- * lets the driver find a row's script by name.
+ * turns them into one tab-separated report line, in which no name, mark, note or reason can start
+ * a line or a field of its own. A static map filled by TRowRegistration objects lets the driver
+ * find a row's script by name.
  */
 #include "bench/window/rowrun.h"
 
@@ -24,6 +25,53 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Whether a reader of the report could take `c` for the end of a field or of the line.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    // The tab, "\n", "\r", the vertical tab, the form feed, U+0085 and the NUL character.
+    case QChar::Other_Control:
+    // U+2028 and U+2029, which are no control characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each character that BreaksLine names.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break: the "\r" is skipped and the "\n" gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += BreaksLine(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// One "key=value" field of the report line. All fields after "RESULT" are made here, so a text
+// from outside (a message box, a label of the window) cannot break the line's format.
+QString Field(const QString& key, const QString& value)
+{
+    // The first '=' ends the key, so the key itself must not hold one. In the value a '=' does no
+    // harm and stays.
+    QString name = OneLine(key);
+    name.replace(u'=', u'_');
+    return name + u'=' + OneLine(value);
+}
+
+// The same for a number, written with `decimals` decimals.
+QString Field(const QString& key, double value, int decimals)
+{
+    return Field(key, Number(value, decimals));
 }
 
 } // namespace
@@ -129,7 +177,8 @@
 
 void TRowRun::Note(const QString& key, const QString& value)
 {
-    FNotes << key + u'=' + value;
+    // Made into a field here, while key and value are still apart. ReportLine only appends it.
+    FNotes << Field(key, value);
 }
 
 void TRowRun::Fail(const QString& why)
@@ -145,25 +194,24 @@
     EndSpan();
     // A failure only turns "ok" into "failed". "cut" and "error" keep their own why.
     const bool failed = status == u"ok" && !FFailure.isEmpty();
-    QStringList fields{ QStringLiteral("RESULT"), QStringLiteral("row=") + FArgs.Name,
-                        QStringLiteral("status=") + (failed ? QStringLiteral("failed") : status) };
+    QStringList fields{ QStringLiteral("RESULT"), Field(QStringLiteral("row"), FArgs.Name),
+                        Field(QStringLiteral("status"), failed ? QStringLiteral("failed") : status) };
     QStringList steps;
     // Steps 12.34 and 8 become "12.3,8.0".
     for (const double ms : FSteps)
         steps << Number(ms, 1);
-    fields << QStringLiteral("steps_ms=") + steps.join(u',');
-    fields << QStringLiteral("silent_ms=") + Number(FSilenceMs, 1);
+    fields << Field(QStringLiteral("steps_ms"), steps.join(u','));
+    fields << Field(QStringLiteral("silent_ms"), FSilenceMs, 1);
     if (!FSilenceAt.isEmpty())
-        fields << QStringLiteral("silent_at=") + FSilenceAt;
-    fields << QStringLiteral("cpu_s=") + Number(FCpuSeconds, 2);
-    fields << QStringLiteral("rss_peak_mib=") + Number(FPeakMiB, 0);
-    fields << QStringLiteral("rss_end_mib=") + Number(FEndMiB, 0);
+        fields << Field(QStringLiteral("silent_at"), FSilenceAt);
+    fields << Field(QStringLiteral("cpu_s"), FCpuSeconds, 2);
+    fields << Field(QStringLiteral("rss_peak_mib"), FPeakMiB, 0);
+    fields << Field(QStringLiteral("rss_end_mib"), FEndMiB, 0);
     fields << FNotes;
     const QString reason = failed ? FFailure : why;
-    // Tabs and line breaks in the reason become spaces, so the line stays one line of
-    // tab-separated fields.
+    // The reason may be a message box's text of several lines. Field puts it on one.
     if (!reason.isEmpty())
-        fields << QStringLiteral("why=") + QString(reason).replace(u'\t', u' ').replace(u'\n', u' ');
+        fields << Field(QStringLiteral("why"), reason);
     return fields.join(u'\t');
 }
 
